Two streaming tests run on after a fatal check has failed inside a helper they call. When the camera's log is shorter than the list of received frames, the 300-frame test still indexes the log once per frame and reads past its end. The unplug test starts streaming even if probe or commit failed. It also leaves the device handle open whenever a check fails between opening the device and the end of the test. Both tests should stop at the helper's failure, and the unplug test should always clean up its handle, so that the first reported failure is the real one.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from nothing else. Inside a `TEST` body that ends the test, but inside a helper it only ends the helper, and the caller carries on with its next statement. Both `expectFramesMatchLog` and `commitRaw` are called as plain statements here, so neither caller notices that the helper gave up early.

In the 300-frame test this leads to undefined behaviour. After `expectFramesMatchLog(frames, log)` the test loops over `frames.size()` and reads `log[i]` on each pass without a bounds check of its own. The only thing that can promise a long enough log is the helper, which probably asserts that there are at most as many frames as log entries. With 300 frames and 299 log entries, that assertion fails and the helper returns. The loop then reaches `i` equal to 299 and reads one `FrameRecord` beyond the end of the vector. The process may crash or print a meaningless source index, and either could hide the message that matters. With the new lines the same input reports the length mismatch and ends the test before the loop begins.

In the unplug test, `commitRaw` performs three control transfers, each under `ASSERT_EQ`, and fills `setup.maxPayload` from the answer to the second. Suppose the first transfer returns `LIBUSB_ERROR_PIPE` instead of 26. Today the helper returns, `setup.maxPayload` keeps its initial 0, and the test still builds a `PayloadReader` and starts it. It probably then waits for frames that cannot come, and the report gains a second failure about streaming. If only the third transfer fails, the payload size looks fine but no stream has been committed. In both cases the test should stop where the helper stopped.

I use `ASSERT_NO_FATAL_FAILURE` around the two calls. It is part of the library already in use, it reacts only to fatal failures raised by the wrapped statement, and it leaves the helpers' signatures alone. I could make the helpers return `bool`, but their assertions would have to be rewritten, because `ASSERT_*` needs a function returning `void`. Repeating the length check in front of the loop would cover the out-of-range read, but it would still let the loop run after a hash mismatch.

Stopping earlier has a cost in the 300-frame test: when the log comparison fails fatally, the later checks on stills and timing do not run. I accept that, because the checks in the loop relate each received frame to the log entry at the same index, so they say little once the pairing is wrong, and the checks on still positions and timing, which do not use the log, can wait until the frames match. Non-fatal `EXPECT_*` failures inside the helper still let the test continue as before.

Stopping earlier in the unplug test makes a second weakness more visible. The two releases and `libusb_close(handle)` are the last statements of the body, so any fatal failure after the open skips them. A failed `libusb_claim_interface` already leaks the handle today, and a failed commit would now do so too. I therefore give the handle to a `std::unique_ptr` with a small deleter that performs the same three calls in the same order. Releasing an interface that was never claimed only yields an error code, which the deleter can ignore.

The position of that owner matters. It has to come after `usb`, so that the handle is closed while the libusb context still exists, and before the inner scope, so that the reader frees its transfers first on every path. It is created after the open succeeds, so it does not start out with a null handle. The control request that expects `LIBUSB_ERROR_NO_DEVICE` still runs on an open handle, because the owner lives until the test body ends. The comment on the inner scope speaks of closing further down, so it needs new wording.

No new test case is needed, since these are the tests themselves and a passing run performs the same checks as today. What I would verify by hand is the failing side: forcing a wrong expected length in `commitRaw` should give the helper's failure and the wrapper's, with no streaming failure after them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,9 @@
   // Frames can still complete during cancelAll, so the log is fetched afterwards to cover them
   // too.
   const std::vector<FrameRecord> log = vcam().frameLog(cam.name);
-  expectFramesMatchLog(frames, log);
+  // A fatal failure in the helper only leaves the helper. The loop below reads log[i] for every
+  // received frame, so the test must not go on with a log that is too short or does not match.
+  ASSERT_NO_FATAL_FAILURE(expectFramesMatchLog(frames, log));
   // Byte for byte the file the camera took; files go round in name order (a
   // frame the camera had to drop because the host was late skips one).
   std::vector<size_t> stillAt;
@@ -368,8 +371,22 @@
   EXPECT_EQ(reader.statusCount(LIBUSB_TRANSFER_NO_DEVICE) + refused, 8);
 }
 
+// Gives back what a test took with plain libusb calls: interfaces 1 and 0, then the handle. As the
+// deleter of a unique_ptr it also runs when a failed assertion leaves the test early.
+struct DeviceCloser {
+  void operator()(libusb_device_handle* handle) const {
+    // Releasing an interface that was never claimed, or whose device is gone, only returns an
+    // error, and there is nothing to do about it here.
+    libusb_release_interface(handle, 1);
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+  }
+};
+
 // Probe/commit with plain control transfers (a libuvc handle cannot be
 // closed after an unplug with Debian's libusb 1.0.26).
+// A failed transfer only leaves this function, and maxPayload may then be
+// unset: call it inside ASSERT_NO_FATAL_FAILURE.
 void commitRaw(libusb_device_handle* handle, uint32_t& maxPayload) {
   ovtest::vcam::ProbeBlock probe;
   probe.formatIndex = 1;
@@ -392,15 +409,19 @@
   // The new device may not be visible to libusb at once, so opening is repeated until it yields a
   // handle.
   ASSERT_TRUE(ovtest::waitUntil([&] { return (handle = libusb_open_device_with_vid_pid(usb.get(), 0x04FC, 0x5A01)); }));
+  // From here on every way out of the test closes the handle. It is declared after `usb`, so the
+  // handle is closed while its context still exists.
+  const std::unique_ptr<libusb_device_handle, DeviceCloser> device(handle);
   // Without libuvc the test has to claim both interfaces itself before it sends requests and
   // submits transfers.
   ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
   ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
   vcamtest::StreamSetup setup;
-  commitRaw(handle, setup.maxPayload);
+  // Without a committed stream there would be no transfers worth unplugging.
+  ASSERT_NO_FATAL_FAILURE(commitRaw(handle, setup.maxPayload));
   {
-    // The inner scope makes the reader free its transfers before the handle is closed further
-    // down.
+    // The inner scope makes the reader free its transfers before the last request below, and so
+    // also before `device` closes the handle at the end of the test.
     PayloadReader::Options options;
     options.transfers = 16;
     PayloadReader reader(usb, handle, setup, options);
@@ -421,9 +442,6 @@
   unsigned char byte = 0;
   // New requests on the old handle must fail for the same reason as the transfers.
   EXPECT_EQ(libusb_control_transfer(handle, 0x80, 0x08, 0, 0, &byte, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
-  libusb_release_interface(handle, 1);
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
 }
 
 }  // namespace
